The settings window shows the language in use, but the player cannot change it there. Someone whose device gives the wrong language is stuck with it in the place where they would look first. Let the player press the language line and pick from the supported languages, each written in its own name, with the current one marked. A pick should be stored and should show at once in the settings and in the other open windows, with the right font face. Pressing beside the list should close it unchanged, and closing the window should put it away.

The window treats the language as a read-only fact. SetText builds the line in Text_Language from the LanguageText entry, a colon and the result of LanguageName for the stored language, and that is all that happens to it. The click subscriptions in Hook are for buttons such as Btn_Policy and Btn_Close, and nothing there answers a press on the language line. A player who gets the wrong language therefore sees its name but cannot act on it here.

The rest of the program already has what a change needs. LanguageHelper offers SupportedLanguages and SetSystemLanguage, and UiServices::ApplyLanguageFace picks the font face for the stored language. What is missing is the control in this window and the redrawing after a choice.

The cheapest control would be a press that steps to LanguageHelper::GetNextLanguage. I decide against it because the player would pass through languages they may not read, and the whole interface would change at each step. A list shows the choices before anything is stored. LanguageName is made for this: its comment says that it gives the name in the language itself, so that a player recognises it whatever the interface is set to.

The header stays as it is, so I can add neither a handler method nor a member pointer. SubscribeClick also accepts only a UiButton, while Text_Language is a UiText. I therefore derive a small TapButton from UiButton in the anonymous namespace. It overrides ClickedInternal, calls the base version first and then runs its own action. The press area and the menu are found again by name through Find, in the same way as the parts that come from the layout.

The actions capture the window by reference. That is safe because the content pane owns the buttons and the window owns the pane, so an action goes away together with the window it refers to. No callback is handed to anything that outlives them.

The press area lies exactly over Text_Language and goes into the pane directly after it in the child order. Whatever the layout draws above the line should therefore still take its touches first. A faint plate shows that the line can be pressed. The text may change width when the language changes, so the area is placed again each time SetText writes the line. Its position allows for a pivot used as anchor, and its visibility follows the line's own IsShown.

The list lives in a hidden component that is added last to the pane, so it is drawn over the other parts. Inside it, a backdrop as large as the pane closes the list on a press, and the list itself lies above the backdrop. The list is opaque, so a press on the gap between two rows does nothing and does not close it by accident. The rows and the backdrop are not nested in each other, so one press cannot run both actions.

To mark the current language I reuse ShowToggle. It colours a child called "bg" and skips a missing knob, which is just what a row needs. The mark compares names rather than enum values. If the stored value were the general Chinese one, LanguageName would give the simplified name, and the simplified row would be marked, in agreement with the line. The rows are also looked up by that name, so the supported languages must have different names. I note this in the comment above LanguageName.

Take English as the stored language and a press on the line followed by a press on 日本語. At present the first press changes nothing, and the line keeps ending in "English". With the new lines the first press opens the list with the English row green and the others grey. The second press hides the list, stores Japanese, applies the face and fills the texts again, so the line ends in "日本語". A press on the English row instead only plays the click sound and hides the list, because ChooseLanguage returns when the language is already the stored one.

For the layout, rows 72 high with gaps of 12 give a list 516 high for the six supported languages: 12 plus six times 84. Its width is 420 plus two gaps, which is 444. In a pane of the design size, 750 by 1624, it fits easily. It is centred each time it opens, so a pane that has been resized since the window was built is also handled.

A choice has to reach more than this window, since the main menu from which the settings open is probably still showing behind them. BaseUi fills its automatic texts and then calls SetText on every opening, so I repeat those two steps for each open window and respect _isNoLanguageText. For the settings themselves I also call RefreshConnectState, because that function writes the title of the connect button and the automatic fill could overwrite it. Other windows may write some texts only in their own OpenPanel, and that still has to be checked window by window.

The order within ChooseLanguage matters. The language is stored first, because both the face and the texts are read from the stored value. The face comes next, so that the refilled texts are laid out with it. Two things about fonts need a look on a device: whether each face has the glyphs for all the names in the list, and whether texts that are not refilled pick up the new face.

Closing needs care too. The window unhooks its clicks when it starts to close, but a TapButton is not in that subscription list and would still answer during the closing animation. Hook therefore makes the press area touchable when it adds the listeners and untouchable when it removes them. On removal it also hides the list, so a window closed by some other route while the list is open does not come back with the list still up.

A test should open the window, click the area and expect the list to be visible with only the stored language's row coloured as on. Clicking another row should change GetSystemLanguage, the language line and the texts of a second open window, and should hide the list. Clicking the backdrop should leave the stored language alone. A last case should close the window with the list open, open it again and find the list hidden. The line's own text format stays the same, so a check on it before any choice still holds.

@@ -1,9 +1,11 @@
 /*
  * Shows the player's sound, music, vibration, login and language state, and sends each change
  * through the setting ports. The ports own the state: the handlers change it there, read it back
- * and redraw the switch from the answer, so the window keeps no copy. GetAllComponent looks up the
- * parts, SetText fills in the labels, and OpenPanel redraws the switches on each opening. The
- * window also binds itself as a service from OnInit until its destructor.
+ * and redraw the switch from the answer, so the window keeps no copy. The language is the exception:
+ * LanguageHelper stores it, and a press on the language line opens a list to choose it from.
+ * GetAllComponent looks up the parts and builds that list, SetText fills in the labels, and
+ * OpenPanel redraws the switches on each opening. The window also binds itself as a service from
+ * OnInit until its destructor.
  */
 #include "src/ui/UiSettingController.h"
 
@@ -19,6 +21,10 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 namespace siege {
 namespace {
 
@@ -30,6 +36,169 @@
 const engine::UiColor OnColor = engine::ParseUiColor("#22C55E");
 const engine::UiColor OffColor = engine::ParseUiColor("#475569");
 
+// The parts of the language choice, made in code and found again by these names: the press area
+// over Text_Language, and the menu with its backdrop and its list of rows.
+constexpr const char* LanguageAreaName = "Area_Language";
+constexpr const char* LanguageMenuName = "Menu_Language";
+constexpr const char* LanguageBackdropName = "Backdrop_Language";
+constexpr const char* LanguageListName = "List_Language";
+constexpr float RowWidth = 420.0f;
+constexpr float RowHeight = 72.0f;
+// Between two rows, and between the rows and the edge of the list.
+constexpr float RowGap = 12.0f;
+constexpr float RowFontSize = 32.0f;
+constexpr float PlateRadius = 16.0f;
+const engine::UiColor ListColor = engine::ParseUiColor("#1E293B");
+const engine::UiColor AreaColor = engine::ParseUiColor("#FFFFFF1A");
+
+// A button made in code that runs its own action on a click. The window's pane owns it, so an
+// action may refer to the window.
+class TapButton : public engine::UiButton {
+public:
+  std::function<void()> action;
+
+  void ClickedInternal(engine::UiEventContext& context) override {
+    engine::UiButton::ClickedInternal(context);
+    if (action) action();
+  }
+};
+
+// Gives the component a rounded background of its own size. It has the name of a switch's track,
+// so ShowToggle can colour it.
+void AddPlate(engine::UiComponent& owner, const engine::UiColor& fill) {
+  auto plate = std::make_shared<engine::UiGraph>();
+  plate->name = TrackName;
+  plate->SetTouchable(false);
+  plate->DrawRoundRect(owner.Width(), owner.Height(), fill, PlateRadius);
+  owner.AddChild(plate);
+}
+
+// Lays the press area over the language line, whose size may follow its text.
+void PlaceLanguageArea(const UiSettingController& window) {
+  auto* area = window.Find<TapButton>(LanguageAreaName);
+  if (area == nullptr) return;
+  const engine::UiText& line = *window.Text_Language;
+  const glm::vec2 size = line.Size();
+  const glm::vec2 corner = line.PivotAsAnchor() ? line.XY() - line.Pivot() * size : line.XY();
+  area->SetXY(corner.x, corner.y);
+  area->SetSize(size.x, size.y);
+  if (engine::UiNode* plate = area->GetChild(TrackName)) plate->SetSize(size.x, size.y);
+  area->SetVisible(line.IsShown());
+}
+
+// Opens or closes the language list. Opening fits it to the pane and marks the language in use.
+void ShowLanguageMenu(const UiSettingController& window, bool open) {
+  auto* menu = window.Find<engine::UiComponent>(LanguageMenuName);
+  if (menu == nullptr) return;
+  menu->SetVisible(open);
+  if (!open) return;
+  const glm::vec2 size = window.ContentPane()->Size();
+  menu->SetSize(size.x, size.y);
+  menu->GetChild(LanguageBackdropName)->SetSize(size.x, size.y);
+  auto* list = menu->GetChild<engine::UiComponent>(LanguageListName);
+  list->Center();
+  // Compared by name, so the marked row always agrees with the language line.
+  const std::string current = UiSettingController::LanguageName(static_cast<int>(LanguageHelper::GetSystemLanguage()));
+  for (SystemLanguage language : LanguageHelper::SupportedLanguages()) {
+    const std::string name = UiSettingController::LanguageName(static_cast<int>(language));
+    UiSettingController::ShowToggle(list->GetChild<engine::UiButton>(name), name == current);
+  }
+}
+
+// Fills a window's texts again, in the order in which opening it does.
+void RefillTexts(BaseUi& window) {
+  if (!window._isNoLanguageText) window.FillLanguageTexts();
+  window.SetText();
+}
+
+void ChooseLanguage(UiSettingController& window, SystemLanguage language) {
+  UiServices& services = engine::Service<UiServices>();
+  services.PlayNormalBtnSound();
+  ShowLanguageMenu(window, false);
+  if (language == LanguageHelper::GetSystemLanguage()) return;
+  // The face and the texts are both read from the stored language, so it is stored first.
+  LanguageHelper::SetSystemLanguage(language);
+  UiServices::ApplyLanguageFace();
+  RefillTexts(window);
+  // SetText leaves the connect title to this call.
+  window.RefreshConnectState();
+  // The windows behind the settings stay open, so they would keep the old language.
+  for (UiEnum id : AllUiEnums()) {
+    BaseUi* other = nullptr;
+    if (services.TryGetOpeningWindow(id, other) && other != &window) RefillTexts(*other);
+  }
+}
+
+std::shared_ptr<TapButton> MakeLanguageRow(UiSettingController& window, SystemLanguage language) {
+  auto row = std::make_shared<TapButton>();
+  row->name = UiSettingController::LanguageName(static_cast<int>(language));
+  row->opaque = true;
+  row->SetSize(RowWidth, RowHeight);
+  // A pressed button dips in scale: around its middle, not its corner.
+  row->SetPivot(0.5f, 0.5f);
+  AddPlate(*row, OffColor);
+  auto label = std::make_shared<engine::UiText>();
+  label->name = "title";
+  label->SetTouchable(false);
+  label->SetFont(window.Text_Language->Font());
+  label->SetFontSize(RowFontSize);
+  label->SetAlign(engine::UiAlign::Center);
+  label->SetVAlign(engine::UiVAlign::Middle);
+  label->SetAutoSize(engine::UiAutoSize::Shrink);
+  label->SetSize(RowWidth, RowHeight);
+  label->SetText(row->name);
+  row->AddChild(label);
+  row->action = [&window, language] { ChooseLanguage(window, language); };
+  return row;
+}
+
+// Adds the press area and the closed list to the pane. A layout without the language line gets
+// neither.
+void BuildLanguageMenu(UiSettingController& window) {
+  if (window.Text_Language == nullptr) return;
+  engine::UiComponent* pane = window.ContentPane();
+
+  auto area = std::make_shared<TapButton>();
+  area->name = LanguageAreaName;
+  area->opaque = true;
+  // Hook switches it on together with the other buttons.
+  area->SetTouchable(false);
+  area->SetPivot(0.5f, 0.5f);
+  AddPlate(*area, AreaColor);
+  area->action = [&window] {
+    engine::Service<UiServices>().PlayNormalBtnSound();
+    ShowLanguageMenu(window, true);
+  };
+  // Directly above the line, so parts drawn over the line still take their touches first.
+  pane->AddChildAt(area, pane->GetChildIndex(window.Text_Language) + 1);
+
+  auto menu = std::make_shared<engine::UiComponent>();
+  menu->name = LanguageMenuName;
+  menu->SetVisible(false);
+  auto backdrop = std::make_shared<TapButton>();
+  backdrop->name = LanguageBackdropName;
+  backdrop->opaque = true;
+  backdrop->action = [&window] { ShowLanguageMenu(window, false); };
+  menu->AddChild(backdrop);
+
+  const auto& languages = LanguageHelper::SupportedLanguages();
+  auto list = std::make_shared<engine::UiComponent>();
+  list->name = LanguageListName;
+  // Opaque, so a press between two rows does not reach the backdrop.
+  list->opaque = true;
+  list->SetSize(RowWidth + 2 * RowGap, RowGap + static_cast<float>(languages.size()) * (RowHeight + RowGap));
+  AddPlate(*list, ListColor);
+  float y = RowGap;
+  for (SystemLanguage language : languages) {
+    auto row = MakeLanguageRow(window, language);
+    row->SetXY(RowGap, y);
+    list->AddChild(row);
+    y += RowHeight + RowGap;
+  }
+  menu->AddChild(list);
+  pane->AddChild(menu);
+}
+
 }  // namespace
 
 UiSettingController::~UiSettingController() { engine::UnbindService(this); }
@@ -44,7 +213,8 @@
 
 // Gives each language's name in that language, so a player can recognise it whatever the interface
 // is set to. Both the general Chinese value and the simplified one give the simplified name, and a
-// value without a case reads as English.
+// value without a case reads as English. The language list finds its rows by these names, so no two
+// supported languages may share one.
 std::string UiSettingController::LanguageName(int systemLanguage) {
   switch (static_cast<SystemLanguage>(systemLanguage)) {
     case SystemLanguage::ChineseSimplified:
@@ -93,6 +263,7 @@
   // Android decides first and selects page 2 whatever the area. Elsewhere a non-zero area selects
   // page 1 and area 0 page 0.
   if (pt != nullptr) pt->SetSelectedIndex(ports.IsAndroid() ? 2 : ports.Area() != 0 ? 1 : 0);
+  BuildLanguageMenu(*this);
 }
 
 void UiSettingController::OpenPanel() {
@@ -140,11 +311,13 @@
   if (Text_Language != nullptr) {
     Text_Language->SetText(LanguageHelper::GetLanguage(LanguageText) + ": " +
                            LanguageName(static_cast<int>(LanguageHelper::GetSystemLanguage())));
+    // After the text, which may have changed the size of the line.
+    PlaceLanguageArea(*this);
   }
 }
 
 // Draws a switch from the value passed in and does not touch the setting itself. A missing track
-// or knob is skipped.
+// or knob is skipped: the rows of the language list have no knob and only change colour.
 void UiSettingController::ShowToggle(engine::UiButton* toggle, bool on) {
   if (toggle == nullptr) return;
   toggle->SetSelected(on);
@@ -176,7 +349,8 @@
 }
 
 // AddEvent and DelEvent share this list, so what one hooks the other removes. Btn_SyncData and
-// Btn_Upload are absent because OpenPanel switches them off.
+// Btn_Upload are absent because OpenPanel switches them off. The language area runs its own action,
+// so it is switched by its touchable flag.
 void UiSettingController::Hook(bool add) {
   SubscribeClick(Btn_Bgm, {this, &UiSettingController::Btn_BgmDown}, add);
   SubscribeClick(Btn_Sound, {this, &UiSettingController::Btn_SoundDown}, add);
@@ -187,6 +361,9 @@
   SubscribeClick(Btn_ReadMe, {this, &UiSettingController::Btn_ReadMeDown}, add);
   SubscribeClick(Btn_Policy, {this, &UiSettingController::Btn_PolicyDown}, add);
   SubscribeClick(Btn_Close, {this, &UiSettingController::Btn_CloseDown}, add);
+  if (auto* area = Find<TapButton>(LanguageAreaName)) area->SetTouchable(add);
+  // A window closed while its list is open must not come back with the list still up.
+  if (!add) ShowLanguageMenu(*this, false);
 }
 
 void UiSettingController::AddEvent() { Hook(true); }
